The frame sequence tests leave two promises of a render job unchecked. A job can supply a separate input for each frame, as footage does, yet no test shows that a frame is rendered from its own picture. A job can also ask for its files in frame order, yet no test shows that a frame which cannot be written keeps the later ones off the disk. A mistake in either would produce wrong pictures or a stream with a hole. Please cover both cases, without repeating the usual job setup again.

The two jobs that write into a temporary folder are built by hand in the same way. Each one sets request, input, frames and an outputFor that names the file "f", the frame number and ".png". The first renders frames 0 to 3 and the second renders frames 0 and 1. Neither sets inputFor or inOrder, so both take every frame from one World and leave the writing order open.

This matters because FrameJob promises more than that. When inputFor is set, each frame's input comes from it instead of from *input. When inOrder is set, a file is written only after the one before it has been written whole, and a failure leaves the waiting frames unwritten. These are the two promises I want to pin down.

Consider frames 5 and 9 with a picture each. If the sequence ignored inputFor and rendered the job's single input twice, the two existing jobs could not notice, because a single input is exactly what they expect. The result would be footage frozen on one picture, with no failure reported. With the new case, the file of frame 5 would not match its reference, and the file of frame 9 would equal that of frame 5, so two separate checks would fail.

For the expected pictures I considered reading pixels straight out of the PNG and comparing them with the input's bytes. That would rest on what the effect does to a layer without masks, and on how the writer maps a World to samples. Neither question belongs to this test. Instead, the reference for each frame is a sequence of that one frame, with the same picture passed as the plain input and written to a second folder. Both files go through the same effect, encoder and reader, so the only difference left is where the input came from.

A reference comparison alone can be empty if every picture renders to the same samples. For that reason the loop also keeps the previous frame's samples and requires the current ones to differ. On the first pass that vector is empty, so the check holds trivially; on the second pass it compares frame 9 with frame 5. The pictures come from fillPattern with the frame number as seed, and the job's own input uses seed 2, which belongs to neither frame.

I choose 5 and 9 rather than 0 and 1 on purpose. If the sequence passed a position in the list instead of the frame number, positions 0 and 1 would yield seeds 0 and 1, and the references for 5 and 9 would not match. With frames 0 and 1 the two countings coincide and the mistake would pass. The case runs with two threads, so it also covers inputs being made while another frame is in progress. The lambda that makes a picture captures nothing and returns a fresh World on each call, so concurrent calls share no state of the test.

The ordering case needs a design that does not depend on timing. Holding frame 0 on a pipe and then looking for f1.png would only catch a violation if the wrong write happened to finish before the look. Making frame 0 impossible to write is stronger. Its turn never completes, so frames 1 and 2 must stay unwritten however the threads are scheduled.

So the job has frames 0, 1 and 2, three threads and inOrder set, and frame 0 goes to "/nonexistent/dir/out.png", while the other two keep their normal paths in the folder. With three threads, frames 1 and 2 may well be rendered by the time frame 0 fails. Without inOrder they could then legitimately appear on disk, since frames already rendered are still written. With inOrder neither f1.png nor f2.png may be readable afterwards.

The failure itself can be checked fully here. Only frame 0 ever gets a turn to write, so failure.frame has to be 0. The code stays PF_Err_NONE because the effect did nothing wrong, and the message contains "cannot write /nonexistent/dir/out.png", the same text that the existing unwritable-file test looks for. That test gives every frame one path, so it has no later file whose absence it could check.

Both new cases need the same four assignments as the two existing jobs, and the per-frame case needs them again for its references. Copying them would leave five places that must agree on the file names. I therefore put them into one small function, pngJob, which takes the folder, the request, the input and the frame numbers. A test that needs more, such as threads or inputFor, sets it on the returned job, so the special setting stands out in the test body.

That function does have a lifetime trap. The job keeps plain pointers to the request and the input, and its outputFor captures the folder by reference. The first test has a comment about the two pointers, so I move that remark to the function and extend it to the folder. In every use the three objects are locals declared before the job, or, for a reference, a picture that lives until the end of the loop body, so they outlive the call.

The two existing tests keep their meaning. The first still renders frames 0 to 3 into f0.png to f3.png with the second copy made to fail, and the second still renders frames 0 and 1 with the pipe created afterwards at f0.png. Their jobs get the same values as before, and their checks are untouched.

Two smaller things follow. The file's opening comment describes what these tests cover, so it should mention per-frame inputs and ordered files. The new function takes a std::vector and uses std::move, so I include the vector and utility headers directly rather than relying on what other headers bring in. In the ordering case I copy the job's outputFor before replacing it, because the new function calls the old one for the later frames.

@@ -1,5 +1,6 @@
 // A render that fails stops the sequence and is reported with the effect's code; a frame is written
-// while the next one renders.
+// while the next one renders. A job may make an input for each frame, and may have its files written
+// in the order of the frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,18 @@
 #include "renderer/cli/frame_sequence.h"
 
 namespace {
+
+// A job that writes frame N to fN.png in dir. It holds plain pointers to the request and the input,
+// and its outputFor refers to dir, so all three must outlive the renderFrames call.
+vellora_render::FrameJob pngJob(const vellora_cli_tests::TempDir &dir, const headless::RenderRequest &request,
+                                headless::World &input, std::vector<long long> frames) {
+    vellora_render::FrameJob job;
+    job.request = &request;
+    job.input = &input;
+    job.frames = std::move(frames);
+    job.outputFor = [&dir](long long frame) { return dir.file("f" + std::to_string(frame) + ".png"); };
+    return job;
+}
 
 // The failing frame follows from two ways of counting: copies count from one and frames from zero,
 // so with one copy to a render the second copy belongs to frame 1. Frame 0 is therefore the last
@@ -36,13 +51,7 @@
     // The request keeps its own share of the list.
     request.masks = std::make_shared<const headless::LayerMasks>(std::move(masks));
 
-    vellora_render::FrameJob job;
-    // The job holds plain pointers to the request and the input, so both must outlive the
-    // renderFrames call.
-    job.request = &request;
-    job.input = &input;
-    job.frames = {0, 1, 2, 3};
-    job.outputFor = [&dir](long long frame) { return dir.file("f" + std::to_string(frame) + ".png"); };
+    const vellora_render::FrameJob job = pngJob(dir, request, input, {0, 1, 2, 3});
     // Every render asks the host for one copy of the input: the second frame's copy fails.
     host.faults().failOn("copy", 2, PF_Err_OUT_OF_MEMORY);
     const vellora_render::FrameFailure failure = vellora_render::renderFrames(host, job);
@@ -69,11 +78,7 @@
     headless::World input(32, 24, false);
     input.fillPattern(3);
     headless::RenderRequest request;
-    vellora_render::FrameJob job;
-    job.request = &request;
-    job.input = &input;
-    job.frames = {0, 1};
-    job.outputFor = [&dir](long long frame) { return dir.file("f" + std::to_string(frame) + ".png"); };
+    const vellora_render::FrameJob job = pngJob(dir, request, input, {0, 1});
     // The pipe must exist before the sequence starts. Otherwise the writer would create an
     // ordinary file at that path, and nothing would hold frame 0 back.
     ASSERT_EQ(::mkfifo(dir.file("f0.png").c_str(), 0600), 0);
@@ -109,6 +114,39 @@
     EXPECT_TRUE(vellora_cli_tests::readImage(dir.file("f1.png"), &image));
 }
 
+// Each frame is compared with a sequence of that frame alone, whose plain input is the same picture.
+// The frame numbers are not their positions in the list, so mixing the two up shows as well.
+TEST(FrameSequence, EachFrameRendersTheInputMadeForIt) {
+    vellora_cli_tests::TempDir dir, references;
+    headless::Host host(VELLORA_MODULE_WINPATHS);
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    const auto pictureOf = [](long long seed) {
+        auto picture = std::make_unique<headless::World>(32, 24, false);
+        picture->fillPattern(static_cast<unsigned>(seed));
+        return picture;
+    };
+    headless::RenderRequest request;
+    const auto unused = pictureOf(2);  // the job's own input, which no frame may show
+    vellora_render::FrameJob job = pngJob(dir, request, *unused, {5, 9});
+    job.inputFor = pictureOf;
+    job.threads = 2;
+    const vellora_render::FrameFailure failure = vellora_render::renderFrames(host, job);
+    ASSERT_FALSE(failure.failed) << failure.message;
+
+    std::vector<unsigned> previous;
+    for (const long long frame : job.frames) {
+        const auto picture = pictureOf(frame);
+        const vellora_render::FrameJob alone = pngJob(references, request, *picture, {frame});
+        ASSERT_FALSE(vellora_render::renderFrames(host, alone).failed);
+        vellora_cli_tests::Image rendered, expected;
+        ASSERT_TRUE(vellora_cli_tests::readImage(job.outputFor(frame), &rendered));
+        ASSERT_TRUE(vellora_cli_tests::readImage(alone.outputFor(frame), &expected));
+        EXPECT_TRUE(rendered.samples == expected.samples) << "frame " << frame << " shows another input";
+        EXPECT_FALSE(rendered.samples == previous) << "frame " << frame << " repeats the one before";
+        previous = rendered.samples;
+    }
+}
+
 // The code stays PF_Err_NONE when the effect itself did nothing wrong, so a caller has to test
 // failed and not the code to learn whether the sequence succeeded.
 TEST(FrameSequence, AFileThatCannotBeWrittenIsAFailureWithoutACode) {
@@ -130,4 +168,29 @@
     EXPECT_NE(failure.message.find("cannot write /nonexistent/dir/out.png"), std::string::npos) << failure.message;
 }
 
+// Frame 0 can never be written, so the turn of frames 1 and 2 never comes, even when they have been
+// rendered by then.
+TEST(FrameSequence, InOrderNoFrameIsWrittenAfterOneThatCannotBe) {
+    vellora_cli_tests::TempDir dir;
+    headless::Host host(VELLORA_MODULE_MACPATHS);
+    ASSERT_EQ(host.start(), PF_Err_NONE);
+    headless::World input(8, 8, true);
+    headless::RenderRequest request;
+    vellora_render::FrameJob job = pngJob(dir, request, input, {0, 1, 2});
+    job.threads = 3;
+    job.inOrder = true;
+    const auto inDir = job.outputFor;
+    job.outputFor = [inDir](long long frame) {
+        return frame == 0 ? std::string("/nonexistent/dir/out.png") : inDir(frame);
+    };
+    const vellora_render::FrameFailure failure = vellora_render::renderFrames(host, job);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.frame, 0);
+    EXPECT_EQ(failure.code, PF_Err_NONE);
+    EXPECT_NE(failure.message.find("cannot write /nonexistent/dir/out.png"), std::string::npos) << failure.message;
+    vellora_cli_tests::Image image;
+    for (const char *later : {"f1.png", "f2.png"})
+        EXPECT_FALSE(vellora_cli_tests::readImage(dir.file(later), &image)) << later << " written out of turn";
+}
+
 }  // namespace
